The checks of the status-file fuzz target are harder to read than they need to be. The expected status is spread over four separate assertions and never stated as one value. The error code helper handles failed conversions itself although Qt already returns 0, and the entry function mixes text decoding and log text details with its main steps. Please simplify this so that each expectation is stated once. The target must accept and reject the same inputs as today. A wrong status may be reported with one common message; the other messages stay as they are.

This target compares a StatusRecord with expectations that it derives independently from the same bytes. Such code is only useful if a reader can see quickly what is expected, because whoever triages a violation has to decide whether the parser or the check is wrong. Several checks here take more reading than their content deserves, so I want to simplify them without changing which inputs pass.

The status is the clearest case. checkRecord takes the text after ten characters of the third line and then makes three equivalence checks, one each for running, failed and done, followed by a fourth check that the status isn't Canceled. Nowhere does it say what the status should be when the word is something else. The reader has to combine the four conditions and the enumeration to see that only Unknown is left.

CommandStatus has exactly five named values: Running, Failed, Done, Canceled and Unknown. If the word is none of the three known ones, the present checks exclude the first four values, so Unknown is what remains. If the word is known, exactly one equivalence forces the matching value. The four checks therefore describe a function from a word to a status, and I can write that function down. statusOf returns the value for each known word and Unknown otherwise, and checkRecord makes a single comparison with its result.

Take a third line of ten arbitrary characters followed by "failed". Today the word is "failed", the failed check demands Failed, and the other three hold for that value. With statusOf, the expected value is Failed directly. If the line ends in "paused" instead, today's checks rule out Running, Failed, Done and Canceled one after another, while statusOf gives Unknown at once. The comparison stays case-sensitive, and a line shorter than ten characters gives an empty word and so Unknown, as it effectively does now.

The cost is in the wording of a violation. The messages "running is running", "failed is failed", "done is done" and "a reader doesn't cancel" give way to one, "the status follows ten characters". I accept that, because require() ends the program and the fuzzer keeps the input, so the word in question can be read from there. I considered going further and building a complete expected StatusRecord to compare with operator==, but then a wrong header, command, result or code would all share one message. Keeping one check per field leaves a violation easy to place.

codeIn has a smaller redundancy. It passes a flag to toInt(), and returns 0 itself if the flag says that the conversion failed. QString::toInt() already returns 0 in that case, and its default base is 10, so the flag and the conditional add nothing. For "code -12;" the text after the last hyphen is "12;", the last character is dropped, and both forms give 12. For "code none" there is no hyphen, so "code non" is converted, which fails and gives 0 either way. I keep left() rather than chopped(), because an empty line makes the length -1: left() then returns the whole, empty string, whereas chopped() requires a length within the string.

The entry function creates a QTextStream only to hand its whole text to linesOf. Decoding belongs to the question of which lines the file has, so linesOf should take the bytes and create the stream itself. The stream is constructed in the same way and read with readAll(), so the detection of the encoding doesn't change, and the text is still split at '\n'. I don't want to switch to reading line by line with QTextStream: the parser probably reads that way, and a separate split keeps the expectation more independent of it.

The length check repeats the same comparison with MaxLine for the header, the command and the result. A loop over the three strings states the limit once and keeps the message "long lines are cut". Copying the strings into the initializer list is cheap, since QString shares its data implicitly. The bound stays inclusive, so a field of exactly 65536 characters is still accepted.

The log text check puts two concatenations and a two-line example into the entry function. I move it into checkLogText, with the expected start and end as named strings. For header "H", command "C", error 5 and result "R", they are "[H]: C" and "5, R", exactly what is compared now. The status between them stays unchecked, as it is today, and the comment on the function should say so. The check still runs for every input that gets that far, long ones included, so the call stays after the comparison of the empty header.

Nothing changes for those who run the target: the replay and libFuzzer still call LLVMFuzzerTestOneInput once for each input, and it still returns 0 when no check fails. To confirm the equivalence, it is worth replaying inputs with each known status word, an unknown word, an empty file, a code line without a hyphen, and a file of at least 65536 bytes. These cover the statuses that statusOf can return, the conversions that give 0, and inputs too long for checkRecord to apply. None of them needs a new expectation, because the set of accepted records is meant to stay the same.

@@ -16,11 +16,12 @@
 /// The parser cuts longer lines.
 const int MaxLine = 65536;
 
-/// Returns the lines of a text, at least five.
-QStringList linesOf(const QString& text)
+/// Returns the decoded lines of a file, at least five.
+QStringList linesOf(const QByteArray& bytes)
 {
+    QTextStream stream(bytes);
     // Splitting on '\n' and chopping a trailing '\r' makes CRLF and LF files give the same lines.
-    QStringList lines = text.split('\n');
+    QStringList lines = stream.readAll().split('\n');
     for (QString& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -35,9 +36,19 @@
     // For "code -12;", the text after the last hyphen is "12;", and dropping the last character
     // gives 12. Without a hyphen the whole line is used, and a non-number gives 0.
     const QString code = line.mid(line.lastIndexOf('-') + 1);
-    bool isNumber = false;
-    const int number = code.left(code.size() - 1).toInt(&isNumber, 10);
-    return isNumber ? number : 0;
+    return code.left(code.size() - 1).toInt();
+}
+
+/// Returns the status that a word of the file stands for. Never Canceled, as a reader doesn't cancel.
+CommandStatus statusOf(const QString& word)
+{
+    if (word == "running")
+        return CommandStatus::Running;
+    if (word == "failed")
+        return CommandStatus::Failed;
+    if (word == "done")
+        return CommandStatus::Done;
+    return CommandStatus::Unknown;
 }
 
 void checkRecord(const StatusRecord& record, const QStringList& lines)
@@ -45,13 +56,20 @@
     require(record.header == lines.at(0), "the first line is the header");
     // A line shorter than four characters gives an empty command.
     require(record.command == lines.at(1).mid(4), "the command follows four characters");
-    const QString word = lines.at(2).mid(10);
-    require((record.status == CommandStatus::Running) == (word == "running"), "running is running");
-    require((record.status == CommandStatus::Failed) == (word == "failed"), "failed is failed");
-    require((record.status == CommandStatus::Done) == (word == "done"), "done is done");
-    require(record.status != CommandStatus::Canceled, "a reader doesn't cancel");
+    require(record.status == statusOf(lines.at(2).mid(10)), "the status follows ten characters");
     require(record.result == lines.at(3).mid(10), "the result follows ten characters");
     require(record.error == codeIn(lines.at(4)), "the code is between the last hyphen and the last character");
+}
+
+/// Checks the log text of a record, except for the status in its middle.
+void checkLogText(const StatusRecord& record)
+{
+    // For header "H", command "C", error 5 and result "R", the log text starts with "[H]: C" and
+    // ends with "5, R".
+    const QString start = '[' + record.header + "]: " + record.command;
+    const QString end = QString::number(record.error) + ", " + record.result;
+    const QString shown = record.toLogText();
+    require(shown.startsWith(start) && shown.endsWith(end), "the log shows the record");
 }
 
 } // namespace
@@ -73,11 +91,10 @@
     drive.write("STATUS.TXT", bytes);
     const StatusRecord record = parser->readStatus();
     require(record == parser->readStatus(), "two reads of a file are equal");
-    require(record.header.size() <= MaxLine && record.command.size() <= MaxLine && record.result.size() <= MaxLine,
-            "long lines are cut");
+    for (const QString& text : {record.header, record.command, record.result})
+        require(text.size() <= MaxLine, "long lines are cut");
 
-    QTextStream stream(bytes);
-    const QStringList lines = linesOf(stream.readAll());
+    const QStringList lines = linesOf(bytes);
     // A longer input may hold a line that the parser cut, so it is checked only for its header
     // being a prefix of the first line.
     if (bytes.size() < MaxLine)
@@ -87,11 +104,6 @@
 
     // An empty header marks a failed read.
     require(record.header.isEmpty() == lines.at(0).isEmpty(), "the header is empty only if the first line is");
-    const QString shown = record.toLogText();
-    // For header "H", command "C", error 5 and result "R", the log text starts with "[H]: C" and
-    // ends with "5, R".
-    require(shown.startsWith('[' + record.header + "]: " + record.command) &&
-                shown.endsWith(QString::number(record.error) + ", " + record.result),
-            "the log shows the record");
+    checkLogText(record);
     return 0;
 }
